When a folder holds so many files that the instrument's catalogue answer reaches the 100000-character limit, the answer is cut in the middle of a row. Today the addressed catalogues treat that fragment like any other row. The listing can fail without an explanation, or show a wrong size, and the user is never told that files are missing.

We want such a folder to list the rows that arrived whole, together with a warning that the list may be incomplete and how many entries it holds. Shorter answers and unanswered queries should behave as they do now.

The addressed catalogues send one query, take the answer from `port.ask` and hand it straight to `catalog::quotedListWithoutDots`. The port returns at most `kMaxAnswer` characters, which is 100000, and cuts a longer answer there. The only length check in `listAddressed` is the one for an unanswered query, which reads as `kMaxAnswer` blanks. An answer that has the same length but holds real rows passes through with no sign that its end is lost.

What happens next depends on where the cut falls. Suppose the answer ends in `"A.CSV,BIN,900","LOG07.C`. The last element then has one field instead of three, `catalog::elementFields` rejects it, and by the rule these dialects follow, a row that cannot be read makes them give up the whole listing. The user loses thousands of good rows because of one fragment. Suppose instead that the answer ends in `"LOG07.CSV,BIN,12` and the real size is 12345. The fragment then has three fields and a readable number, so it probably appears as a file with a far too small size. That is worse, because nothing looks wrong.

Refusing every answer that reaches the limit would be simple and honest, but it would make large folders unusable, although nearly everything in them arrived. Raising the limit only moves the problem, and `kMaxAnswer` is shared with the other dialects and the port. I prefer to keep the whole rows and say that the list may be short. The rows before the cut are as trustworthy as those of any other answer.

The fragment has to go before the text is parsed. Removing the last element afterwards is tempting, but by then the parser has already treated the final character as a closing quote, and a cut just after a complete row would cost that row. So `dropUnfinishedRow` works on the raw answer. It finds the last `","` between two rows and looks for a closing quote behind it. If there is one, the last row is whole and the answer ends at that quote; otherwise it ends at the closing quote of the row before.

With the first example, the answer now ends in `"A.CSV,BIN,900"`, so A.CSV is listed with size 900 and LOG07 is left out. If the answer ends in `"LOG07.CSV,BIN,12345",` instead, the closing quote is found, only the trailing comma goes, and LOG07.CSV keeps its size of 12345. An answer that stops right after the opening quote of a new row ends at the previous closing quote too. If there is no `","` at all, the text stays as it is, since there is no earlier row to fall back on.

The unanswered query must stay apart from the cut one, because both have exactly `kMaxAnswer` characters. I move the blank test into `isUnanswered` and let `isCut` exclude it. The long form therefore still shows its firmware message under the same condition, and the other forms do not warn about missing files when nothing came back. A complete answer of exactly 100000 characters cannot be told from a cut one. It keeps all its rows but also gets the warning, which is why the text says that the list may be incomplete rather than that it is.

The warning comes after the loop over the rows, just before `empty` is set. A listing that fails on an unreadable row in the middle therefore does not also claim to be a partial success. It goes through `app::host().message`, as the firmware message does, but with `app::Icon::Warning`, because the listing still returns true. The count is the number of elements, so it leaves out the synthesized parent row. `answer` can no longer be const, and `cut` has to be computed before the text is shortened.

I apply this to every form without a new field in `Form`. The quiet form leaves out errors from the instrument's own queue; a list shortened on our side is a different matter, and a missing file misleads its users just as much. The comment at the top gains a sentence that says so.

A test should script answers of exactly `kMaxAnswer` characters: one cut inside a name, one inside a size, one just after a closing quote and one just after the comma behind it. Each should return true with only whole rows and exactly one warning carrying the right count. A blank answer of that length and an answer one character shorter should give no such warning. Existing tests that feed an answer of full length, if there are any, still have to be checked.

@@ -3,6 +3,9 @@
 // dropped. The forms differ only in the query, whether an error in the
 // instrument's queue is shown, what a root is, how the dot rows read, and
 // that the long form tells the user when the firmware does not answer it.
+// An answer that fills the limit was probably cut there: in every form the
+// rows that arrived whole are listed, and the user is told that the list may
+// be incomplete.
 #include "app/host.h"
 #include "families/registry.h"
 #include "file_browser/catalog_text.h"
@@ -24,6 +27,35 @@
 constexpr Form kAddressed1024{"MMEM:CAT?", true, true, ".,DIR,1024", "..,DIR,1024", false};
 constexpr Form kQuiet{"MMEM:CAT?", false, false, ".,DIR,0", "..,DIR,0", false};
 
+// No answer at all reads as kMaxAnswer blanks.
+bool isUnanswered(const std::string& answer) {
+    return answer.size() == kMaxAnswer && answer.find_first_not_of(' ') == std::string::npos;
+}
+
+// The port hands on at most kMaxAnswer characters, so an answer of that
+// length has probably lost its end. A complete one that just fits looks the
+// same.
+bool isCut(const std::string& answer) {
+    return answer.size() == kMaxAnswer && !isUnanswered(answer);
+}
+
+// Ends a cut answer at the closing quote of its last whole row. An answer
+// without two rows stays as it is.
+void dropUnfinishedRow(std::string& answer) {
+    constexpr std::string_view kBetweenRows = "\",\"";
+    const size_t last = answer.rfind(kBetweenRows);
+    if (last == std::string::npos) return;
+    const size_t closing = answer.find('"', last + kBetweenRows.size());
+    answer.resize(closing == std::string::npos ? last + 1 : closing + 1);
+}
+
+void warnIncomplete(size_t listed) {
+    app::host().message("Warning",
+                        "The list of files may be incomplete: the instrument's answer reached the size limit after " +
+                            std::to_string(listed) + " entries.",
+                        app::Icon::Warning);
+}
+
 bool isRoot(const Form& form, std::string_view path) {
     // The last two characters are compared with "/" alone, so only the path
     // "/" itself is a root.
@@ -32,13 +64,15 @@
 
 bool listAddressed(const Form& form, CatalogPort& port, std::string_view path, std::vector<InstFileEntry>& entries,
                    bool& empty) {
-    const std::string answer = port.ask(std::string(form.query) + " '" + std::string(path) + "'", form.report);
-    if (form.unansweredFails && answer.size() == kMaxAnswer && answer.find_first_not_of(' ') == std::string::npos) {
+    std::string answer = port.ask(std::string(form.query) + " '" + std::string(path) + "'", form.report);
+    if (form.unansweredFails && isUnanswered(answer)) {
         app::host().message("Error",
                             "Unable to read files. Probably your firmware version does not yet support this feature!",
                             app::Icon::Critical);
         return false;
     }
+    const bool cut = isCut(answer);
+    if (cut) dropUnfinishedRow(answer);
     catalog::QuotedList list;
     catalog::quotedListWithoutDots(answer, true, form.dot, form.dotDot, list);
     if (!isRoot(form, path)) catalog::addParentEntry(entries);
@@ -50,6 +84,9 @@
         e.IsDir = f.type == "DIR";
         entries.push_back(std::move(e));
     }
+    // Only now: a listing that failed above is not a partial one. The count
+    // leaves out the synthesized parent row.
+    if (cut) warnIncomplete(list.elements.size());
     empty = entries.empty();
     return true;
 }
